Each round of the key-less benchmark spells out the same wall and processor time bookkeeping twice, once for cp and once for the encryption. The printed ratio is only fair while both are timed identically, and a change to one copy can easily miss the other. Have the measuring procedure written once and used for both, with the recorded figures meaning what they mean today.

Inside the round loop, cp and the encryption are timed by the same sequence of steps. The code reads `CpuSeconds`, reads `steady_clock`, does the work, pushes the elapsed wall time, then reads `CpuSeconds` again and pushes the difference. The sequence is written out for `RUSAGE_CHILDREN` with `cp_times` and `cp_cpu`, and again for `RUSAGE_SELF` with `encrypt_times` and `encrypt_cpu`. The second copy also reuses the mutable locals `cpu` and `start` from the first. If the reassignment of `start` were forgotten, the code would still compile, and the encryption's wall time would be charged for the cp run, the deletion and the `sync` as well.

I want one function, `Measure`, that owns the sequence. Its parameters are the `getrusage` selector, the two vectors to append to, and the work as a callable. The selector has to stay a parameter because cp runs in a child process that is waited for, while the encryption's processor time belongs to this process. The two readings become constants local to each call, so a stale start value can no longer carry over from cp to the encryption.

I considered returning a small struct with a wall and a processor time, or grouping the two vectors in a type. Either would change how the results are stored, and so also the code that summarises them, without removing any more duplication. Appending to the existing vectors keeps their names and types. I make the callable a template parameter rather than a `std::function`, since the lambdas are passed directly and no type erasure is needed.

The order of the steps matters, so I keep it as it is: processor time is read before the wall clock starts, and the wall clock stops before processor time is read again. The `getrusage` calls therefore stay outside the wall interval. Deleting the copy, calling `sync` and setting `KeepRunning` also stay between the two measurements, where neither is charged for them. Failures behave as before. If `RunCp` returns false, the lambda sets `ok` to false, cp's times are still recorded, the encryption of that round still runs, and `ok && ...` keeps the result false, so the loop ends. `Measure` does not look at success at all, which is why the comment about failed rounds still holds.

As an example, suppose `CpuSeconds(RUSAGE_CHILDREN)` gives 2.0 before cp and 2.4 after it, and the clock advances by 0.9 s. The present lines push 0.9 to `cp_times` and 0.4 to `cp_cpu`, and `Measure` pushes the same two values. If `CpuSeconds(RUSAGE_SELF)` then goes from 1.0 to 3.5 over 1.5 s, both forms push 1.5 to `encrypt_times` and 2.5 to `encrypt_cpu`. Real timings vary between runs, so an exact figure is nothing to test for. A short run with a small file is a sensible check that each vector gains one entry per round and that a failing cp still ends the loop.

@@ -51,6 +51,18 @@
   // which the division still handles: 900000 µs user plus 300000 µs system adds 1.2 s.
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs `work` and appends the wall time and the processor time it took to `wall` and `cpu`. `who`
+// says whose processor time counts, as for CpuSeconds. cp and the encryption are both timed here,
+// so their figures stay comparable.
+template <class Work>
+void Measure(int who, std::vector<double>& wall, std::vector<double>& cpu, const Work& work) {
+  const double cpu_before = CpuSeconds(who);
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  wall.push_back(Seconds(std::chrono::steady_clock::now() - start));
+  cpu.push_back(CpuSeconds(who) - cpu_before);
 }
 
 // Takes a copy so the caller's order is kept; with an even count it picks the upper middle, e.g.
@@ -128,11 +140,7 @@
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
     // RUSAGE_CHILDREN only counts waited-for children, so the difference is the CPU time cp used.
-    double cpu = CpuSeconds(RUSAGE_CHILDREN);
-    auto start = std::chrono::steady_clock::now();
-    ok = RunCp(source, copy);
-    cp_times.push_back(Seconds(std::chrono::steady_clock::now() - start));
-    cp_cpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
+    Measure(RUSAGE_CHILDREN, cp_times, cp_cpu, [&] { ok = RunCp(source, copy); });
     // The copy is removed and flushed before encryption starts, so cp's writeback is not charged
     // to the encryption's time.
     vesk::DeleteFile(copy);
@@ -140,12 +148,8 @@
 
     // Reset before each round, so each encryption starts with the flag set.
     reporter.Flags().KeepRunning = true;
-    cpu = CpuSeconds(RUSAGE_SELF);
-    start = std::chrono::steady_clock::now();
     // Times of a failed round are still recorded, but the loop stops after it.
-    vesk::keyless::EncryptKeyless(job, reporter);
-    encrypt_times.push_back(Seconds(std::chrono::steady_clock::now() - start));
-    encrypt_cpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
+    Measure(RUSAGE_SELF, encrypt_times, encrypt_cpu, [&] { vesk::keyless::EncryptKeyless(job, reporter); });
     ok = ok && reporter.status == vesk::keyless::text::kEncryptDone;
     vesk::DeleteFile(sealed);
     ::sync();
